The main window test checks that the document controls disappear and the document commands go disabled when the last document closes, but it closes that document in just one way, through its own window. Close All should be held to the same result. Two neighbouring situations also need cases: closing one of two open documents, and cancelling the question about unsaved changes. In both, a document is still open, so its controls and commands must stay available. Losing them there would leave a user with a program they cannot save or edit.

The present closing case starts a form, closes the first sub-window with `close()`, and then checks two lists of object names. The names in `shown` must no longer be visible, and the names in `enabledWithDocument` must no longer be enabled. After a new document is created, the same two lists are checked the other way round. That covers one route from one document to none and back again.

The gap is in the route and in the starting state. `TMainForm` also offers `WindowCloseAllItemClick`, which goes through the lifecycle's closing of all windows rather than through a close event sent to a single sub-window. The two routes probably meet in the same refresh of menus and panels, but nothing in this case says they must. If Close All forgot that refresh, the palette could stay on screen with no document behind it.

The second gap is that the close in the present case always leaves no document. It therefore cannot tell a correct refresh from one that hides everything whenever any window closes. With two documents open, closing one must leave `Panel1` visible and `FileSaveItem` enabled, and the remaining document must become the active one. That needs its own case, because the expected state is the opposite one.

The third gap is the refused close. The document in the present case is unmodified, so nobody is asked anything, and the case rightly expects `screen.messages` to be empty. A modified document takes another path: the question appears, and an answer of Cancel must leave everything as it was. A form that disabled its commands before it learned the answer would pass today's checks.

All of these cases need the same two lists, which at present are local arrays inside one function. Copying them would be the quickest way, but then a new document command would have to be entered in several places. I prefer a helper beside `start()`, called `documentControlsStand`, which takes the form and whether a document is open. It compares visibility and enabled state with that flag, so one set of names serves both directions.

The position of `Panel8` belongs to the same state. The present lines expect y 0 without a document and 265 with one, as two separate comparisons. I move both into the helper as a choice on the flag, so no check is lost and the new cases get the position check too. The separate comparison in the startup case can stay where it is, because its comment explains the number at that point.

The helper uses `QVERIFY2` and `QCOMPARE`, and those macros return from the function they stand in. A failure inside it is recorded, but the calling test carries on. `start()` already behaves this way, so I accept it and say so in the comment. The name of the failing control is still passed as the message, which keeps a failure as easy to read as it is now.

For the route, I make the closing case data-driven with a boolean column, `closeAll`, and two rows. The alternative is a second function that repeats the whole sequence, including the check that the file and help commands stay usable and that the next document is called `Untitled1` again. Rows give Close All those checks as well. The refused close needs the same two rows, so a small function adds them and another performs the chosen close.

Take the closing case with one unmodified `Untitled1`. Under the present lines there is one run: the sub-window closes, `documentWindows()` has size 0, and `Panel8` is at 0. Under the new lines there are two runs. The row named "its own window" does exactly that, and the row named "Close All" calls `WindowCloseAllItemClick` and expects the same size, the same hidden and disabled names, and the same y.

Now take a document changed by `InsertBlankLine`, which leaves it modified with two lines, the header line and the blank one. The present closing case never reaches this state. The new case closes it by either route and expects exactly one message that contains `Untitled1`. After that it expects one document window, the same active view, a line count of 2, the text "Modified" in status panel 4, and the helper's checks with a document open.

Cancel needs no scripting. `FakeScreen` answers Cancel when its queue is empty, unless the buttons are Ok or OkCancel, and a question about saving changes has to offer more than those. Relying on that default keeps the case short, and I state it in the comment, because a reader would otherwise wonder where the answer comes from. I look for the document's name in the message instead of comparing the whole sentence, since the wording is not the subject here.

In the case with two documents I keep a pointer to the first view, create a second document, and close the active one. The pointer stays valid because the first view is never closed. I compare both the remaining entry of `documentWindows()` and `activeChild()` with it: the size alone would not show which of the two went, and the commands act on the active document. Both documents are unmodified, so the case also expects that no message was shown.

Two existing cases can use the helper at little cost. The startup case can assert that the document controls are available from the beginning, which makes the later comparisons meaningful. The Window menu case triggers the first menu item, Close All, and then checks that no document windows are left, so the helper can confirm there that closing several documents at once also ends in the state without a document.

The remaining risk is timing. These checks read the state straight after the close, without waiting for events. The present closing case already does this after `close()` and the Window menu case does it after Close All, at least for the list of windows, so I expect the refresh to be synchronous as well. Adding a wait would only hide a late refresh, and a user would see that as a palette that lingers after its document has gone.

@@ -116,6 +116,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Checks the controls and commands that need a document, in the state they must have with one
+    // open or with none. As in start(), a failure returns only from this helper.
+    void documentControlsStand(const TMainForm& form, bool open)
+    {
+        const char* shown[] = {"Panel1", "ImagePanel", "spbtnQEL", "spbtnASM", "btnAddRegister",
+                               "btnAddBit", "btnAddLiteral", "btnHex"};
+        const char* enabledWithDocument[] = {"FileSaveItem", "FileSaveAsItem", "SaveBtn", "btnPasteQEL",
+                                             "Paste1", "btnFind", "Line", "Search1", "View1", "Tools1", "Window1",
+                                             "Simulate1", "Reset1", "StepInto1", "Run1", "ToggleBreakpoint1"};
+        for (const char* name : shown)
+            QVERIFY2(child(&form, name)->isVisible() == open, name);
+        for (const char* name : enabledWithDocument)
+            QVERIFY2(enabled(&form, name) == open, name);
+        // With no document open Panel8 moves up to y 0.
+        QCOMPARE(child(&form, "Panel8")->y(), open ? 265 : 0);
+    }
+
+    // The two ways of closing a document, as rows for the data-driven closing tests.
+    static void addCloseRoutes()
+    {
+        QTest::addColumn<bool>("closeAll");
+        QTest::newRow("its own window") << false;
+        QTest::newRow("Close All") << true;
+    }
+
+    // Closes the first document's window, or every window through Close All.
+    static void closeByRoute(TMainForm& form, bool closeAll)
+    {
+        if (closeAll)
+            form.WindowCloseAllItemClick();
+        else
+            subWindowOf(form.documentWindows()[0])->close();
+    }
+
 private slots:
     // Runs before every test function, and before every row of a data-driven one.
     void init() { screen = FakeScreen(); }
@@ -168,6 +202,8 @@
         QVERIFY(!enabled(&form, "Bin1"));
         QVERIFY(child(&form, "Panel1")->isVisible());
         QVERIFY(child(&form, "ImagePanel")->isVisible());
+        // What the closing tests expect to go is all there from the start.
+        documentControlsStand(form, true);
         // Panel8 sits at y 265 while a document is open; the closing test expects it at 0 once
         // none is.
         QCOMPARE(child(&form, "Panel8")->y(), 265);
@@ -260,39 +296,71 @@
 
     // Closing the only document must hide the palette and document controls and disable the
     // document commands. A new document must bring them all back.
+    void closingTheLastDocumentHidesAndDisablesTheDocumentCommands_data() { addCloseRoutes(); }
+
     void closingTheLastDocumentHidesAndDisablesTheDocumentCommands()
     {
-        TMainForm form;
-        start(form);
-        const char* shown[] = {"Panel1", "ImagePanel", "spbtnQEL", "spbtnASM", "btnAddRegister",
-                               "btnAddBit", "btnAddLiteral", "btnHex"};
-        const char* enabledWithDocument[] = {"FileSaveItem", "FileSaveAsItem", "SaveBtn", "btnPasteQEL",
-                                             "Paste1", "btnFind", "Line", "Search1", "View1", "Tools1", "Window1",
-                                             "Simulate1", "Reset1", "StepInto1", "Run1", "ToggleBreakpoint1"};
-
-        // Closing the sub-window removes the document; no other document exists afterwards.
-        subWindowOf(form.documentWindows()[0])->close();
+        QFETCH(bool, closeAll);
+        TMainForm form;
+        start(form);
+
+        // Either route removes the document; no other document exists afterwards.
+        closeByRoute(form, closeAll);
         QCOMPARE(form.documentWindows().size(), 0);
-        for (const char* name : shown)
-            QVERIFY2(!child(&form, name)->isVisible(), name);
-        for (const char* name : enabledWithDocument)
-            QVERIFY2(!enabled(&form, name), name);
+        documentControlsStand(form, false);
         // The file and help commands stay usable with no document, so a new one can still be made
         // or opened.
         for (const char* name : {"File1", "Help1", "FileNewItem", "FileOpenItem", "SpeedButton1", "OpenBtn", "ExitBtn"})
             QVERIFY2(enabled(&form, name), name);
-        // With no document open Panel8 moves up to y 0; it returns to 265 below.
-        QCOMPARE(child(&form, "Panel8")->y(), 0);
         QVERIFY(screen.messages.empty());
 
         form.FileNewItemClick();
         // After the only document is closed, the next new one is named Untitled1 again.
         QCOMPARE(subWindowOf(form.documentWindows()[0])->windowTitle(), QStringLiteral("Untitled1"));
-        for (const char* name : shown)
-            QVERIFY2(child(&form, name)->isVisible(), name);
-        for (const char* name : enabledWithDocument)
-            QVERIFY2(enabled(&form, name), name);
-        QCOMPARE(child(&form, "Panel8")->y(), 265);
+        documentControlsStand(form, true);
+    }
+
+    // While another document is open, closing one hides and disables nothing.
+    void closingOneOfTwoDocumentsKeepsTheDocumentCommands()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* first = form.activeChild();
+        form.FileNewItemClick();
+        QCOMPARE(form.documentWindows().size(), 2);
+
+        // The new document is the active one; the first takes over when it goes.
+        subWindowOf(form.activeChild())->close();
+        QCOMPARE(form.documentWindows().size(), 1);
+        QCOMPARE(form.documentWindows()[0], first);
+        QCOMPARE(form.activeChild(), first);
+        documentControlsStand(form, true);
+        QVERIFY(screen.messages.empty());
+    }
+
+    // A modified document is asked about before it closes. No answer is queued, so the FakeScreen
+    // answers Cancel, and the document must stay with its controls and commands.
+    void cancellingTheCloseKeepsTheDocumentAndItsCommands_data() { addCloseRoutes(); }
+
+    void cancellingTheCloseKeepsTheDocumentAndItsCommands()
+    {
+        QFETCH(bool, closeAll);
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        view->InsertBlankLine();
+
+        closeByRoute(form, closeAll);
+        // One question, which names the document.
+        QCOMPARE(screen.messages.size(), std::size_t(1));
+        QVERIFY(screen.messages[0].text.find("Untitled1") != std::string::npos);
+        QCOMPARE(form.documentWindows().size(), 1);
+        QCOMPARE(form.activeChild(), view);
+        // The change is neither lost nor taken for saved.
+        QVERIFY(view->document().modified);
+        QCOMPARE(view->document().lines.count(), 2);
+        QCOMPARE(form.statusPanelText(4), QStringLiteral("Modified"));
+        documentControlsStand(form, true);
     }
 
     void theNotationIsCarriedToTheNextActivatedDocument()
@@ -551,6 +619,7 @@
         // The first item is Close All, which removes both documents and the one just added.
         menu->actions().at(0)->trigger();
         QVERIFY(form.documentWindows().isEmpty());
+        documentControlsStand(form, false);
         QVERIFY(screen.messages.empty());
     }
 
